When the user maps a device name such as PhysicalDrive0 or E: to another path, the device that the table had listed under that name drops out of the table. The notes for the debug log do not mention it, although they are meant to explain each device that is found but not offered. Someone reading the log cannot tell why the disk is missing. Please have the notes also name a device that lost its automatic name to a mapping, and say what now holds that name. A device still offered under another name needs no note, and the existing notes stay as they are.

NativeDeviceNotes is declared as giving one line for each device the native platform found but does not offer, together with the reason. Today it returns DeviceTable::Instance().LeftOut() and nothing else. LeftOut covers what the last Refresh found but did not list: read-only loop devices, disks beyond the last number and partitions beyond Z:. It has no line for a device that was listed and then lost its name.

That loss is an ordinary effect of mapping. The contract of DeviceTable::Map is that it replaces an automatic entry of the same name. If /dev/vda stands as PhysicalDrive0 and the user maps PhysicalDrive0 to disk.img, /dev/vda has no entry left. MapNativeDevice only passes the request to Map and reports failure, so nothing at this level remembers which device was there before.

With those inputs on a machine where Refresh left nothing out, NativeDeviceNotes returns an empty vector at present, and the log is silent about vda. With the change it returns one line, "vda: PhysicalDrive0 is mapped to disk.img, not listed". I keep the shape of the existing notes, such as "loop7: read-only loop device, not listed": the kernel name first, then the reason, then the same ending. The replaced entry's sysfsName supplies the kernel name, and its path serves as a fallback if that field is empty.

One alternative is to remember nothing and build a second DeviceTable without mappings whenever the notes are asked for, then compare the two. Its public constructor would allow that. But it reads sysfs a second time, and a disk plugged in or pulled out between the two readings would show up as a difference that no mapping caused. It would also have to be told which tree the process's table reads. Recording the entry at the moment it is replaced states exactly what happened, so I prefer that.

The record has to be taken before Map runs, because pointers handed out by the table are valid only until the next Map. I therefore copy the label and the device number out of the entry first and store them only once Map has returned true. A refused mapping leaves the record as it was, and the reason text reaches the caller through the same string as before.

Names need some care, since Map accepts upper or lower case and an optional prefix. The record is keyed by what CanonicalDeviceName gives, so mapping "physicaldrive0" and later "PhysicalDrive0" concerns one record, not two. The note prints that canonical form as well, which matches the names a listing uses.

Mapping the same name twice is the case most easily got wrong. Suppose E: automatically means /dev/sdb1, and the user maps it first to a.img and then to b.img. At the second call the entry found under E: is the mapped a.img, not the automatic device. The record must then stay as it is, so that the notes still speak of sdb1. Because the path is read from the table when the notes are built, the line names b.img. The file a.img gets no line: the user supplied it and then replaced it, and the table never found it on its own.

If the name was free before the mapping, nothing is displaced, and any older record under that name is dropped. In a normal run such an older record is unlikely, but the table can be rebased onto another tree for tests, and a leftover from the previous tree should not turn into a false note. For the same reason I send the Map call in NameNativeDevicePath through the same helper. That function only picks names for which FindByName returns null, so it never displaces a device, but both ways of mapping then keep the record consistent.

A record alone does not prove that the device is missing, so each one is checked against the table when the notes are built. If the name is gone or its entry is no longer a mapped one, for instance after the mappings were cleared, the record is passed over. If FindByDevice still finds the device number, it is passed over too. So when PhysicalDrive0 is mapped to disk.img and PhysicalDrive5 to /dev/vda, there is no line for vda, because it is offered as PhysicalDrive5. Mapping PhysicalDrive0 to /dev/vda itself produces no line either, and the order in which the two mappings arrive does not matter.

The lines from LeftOut come first, in their present order, and the new ones follow. A run without mappings therefore gets exactly the vector it gets today. The return type and the signatures of the front end's functions stay the same. The caller that writes the notes to the debug log probably does so after the command line's mappings have been applied; that still has to be checked, because notes fetched earlier could not include them.

The record is a plain static vector without a lock. The table follows the rule that the start-up thread builds and maps it before any other thread runs, and that it is only read afterwards. The record is written only while a mapping is made, so the same rule covers it, and a mutex here would suggest a freedom that the table itself does not give.

A test should rebase the process's table onto a small tree with one disk, map PhysicalDrive0 to a temporary file and expect the extra line after whatever LeftOut gives. Mapping the name again to a second file should change only the path in that line. Mapping the disk's own node under another number should remove the line, and so should ClearMappings. A mapping that Map refuses should leave the notes as they were.

@@ -4,13 +4,15 @@
  * building the table, so it belongs before the start of other threads. The device functions after
  * it share that table: they add a device under a name, look one up, or find a name for a path and
  * add the device when the table has none. Those that can fail return false, some with the reason
- * as text in the caller's buffer.
+ * as text in the caller's buffer. A device that loses its automatic name to a mapping is kept in
+ * mind, so that the notes for the debug log can tell why it is no longer offered.
  */
 #include "platform/linux/LinuxPlatform.h"
 
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdio>
@@ -100,6 +102,50 @@
 }
 
 // --- The front end's view of the native platform ---------------------------
+
+namespace {
+
+// A device that the table had listed by itself and whose name a mapping then took.
+struct ReplacedDevice {
+  std::string name;   // the name it lost, in the table's form: "PhysicalDrive0" or "E:"
+  std::string label;  // what its note calls it: "vda", or its path when it has no sysfs name
+  dev_t device = 0;   // its block device number, to find it under another name
+};
+
+// The devices replaced so far, at most one for each name. Like the table it is written only while
+// devices are mapped, before other threads start, and only read afterwards.
+std::vector<ReplacedDevice>& ReplacedDevices() {
+  static std::vector<ReplacedDevice> replaced;
+  return replaced;
+}
+
+// DeviceTable::Map that also records the automatic entry whose name the mapping takes. A refused
+// mapping leaves the record as it was.
+bool MapAndRecord(DeviceTable& table, const std::string& name, const std::string& path,
+                  std::string* reason) {
+  ReplacedDevice before;
+  CanonicalDeviceName(name, &before.name);
+  // Copied now, because Map ends the life of every pointer the table has handed out.
+  const DeviceEntry* e = table.FindByName(name);
+  const bool wasListed = e != nullptr;
+  const bool wasMapped = e && e->mapped;
+  if (e) {
+    before.label = e->sysfsName.empty() ? e->path : e->sysfsName;
+    before.device = e->device;
+  }
+  if (!table.Map(name, path, reason)) return false;
+  // One mapping in place of another: the automatic entry went with the first of them, and what was
+  // recorded then still holds.
+  if (wasMapped) return true;
+  std::vector<ReplacedDevice>& replaced = ReplacedDevices();
+  replaced.erase(std::remove_if(replaced.begin(), replaced.end(),
+                                [&](const ReplacedDevice& r) { return r.name == before.name; }),
+                 replaced.end());
+  if (wasListed) replaced.push_back(before);
+  return true;
+}
+
+}  // namespace
 
 Platform* CreateNativePlatform() {
   static LinuxPlatform platform;
@@ -121,7 +167,7 @@
   std::string reason;
   // Map runs only when both strings are there. A null one leaves `reason` empty, which is how the
   // fallback text below gets chosen.
-  bool ok = name && path && DeviceTable::Instance().Map(name, path, &reason);
+  bool ok = name && path && MapAndRecord(DeviceTable::Instance(), name, path, &reason);
   if (!ok && error && errorSize) {
     if (reason.empty()) reason = "no device name or path given";
     std::snprintf(error, errorSize, "%s", reason.c_str());
@@ -157,7 +203,20 @@
   return true;
 }
 
-std::vector<std::string> NativeDeviceNotes() { return DeviceTable::Instance().LeftOut(); }
+std::vector<std::string> NativeDeviceNotes() {
+  const DeviceTable& table = DeviceTable::Instance();
+  // First what the table itself left out, then the devices that lost their name to a mapping.
+  std::vector<std::string> notes = table.LeftOut();
+  for (const ReplacedDevice& r : ReplacedDevices()) {
+    // The record is checked against the table as it is now: the mapping may have been dropped
+    // since, and the device may be offered under another name.
+    const DeviceEntry* holder = table.FindByName(r.name);
+    if (!holder || !holder->mapped) continue;
+    if (table.FindByDevice(r.device)) continue;
+    notes.push_back(r.label + ": " + r.name + " is mapped to " + holder->path + ", not listed");
+  }
+  return notes;
+}
 
 bool NameNativeDevicePath(const char* path, char* name, std::size_t nameSize, char* error,
                           std::size_t errorSize) {
@@ -198,7 +257,7 @@
         chosen = "PhysicalDrive" + std::to_string(number);
     if (chosen.empty()) return fail(std::string(path) + ": no free device name is left for it");
     std::string reason;
-    if (!table.Map(chosen, path, &reason)) return fail(reason);
+    if (!MapAndRecord(table, chosen, path, &reason)) return fail(reason);
   }
   // The terminating null needs room too: PhysicalDrive29 has 15 characters and takes a buffer of
   // 16. A shorter one is refused, because a cut name could mean another device.
